When a test paints the root window, moves the pointer or sets a gamma ramp through `TestX`, a refusal by the X server goes unnoticed. The call returns as if it had worked, and the test fails later on a wrong pixel or ramp, far from the cause. The same holds for the graphics context made on construction. These operations should throw a `std::runtime_error` that says what was attempted and which X error came back, or that the connection was lost. They must still wait for the server. Setting an empty ramp stays harmless.

`fill`, `warpPointer` and `setRamp` share one pattern. Each sends a void request, follows it with `xcb_get_input_focus`, and frees the reply without looking at it. The reply proves that the server has handled the earlier request, because requests on one connection are taken in order. It does not prove that the server accepted the request, and handled is all that the opening comment claims.

With the unchecked form of a void request, xcb puts an X error into the connection's event queue. None of these three functions reads that queue, so the error is lost. The constructor has a similar gap: it throws when `connectToDisplay` fails, but it sends `xcb_create_gc` without asking for the outcome. If that request were refused, `gc_` would name nothing and the later fills would fail just as quietly.

`setRamp` is where this matters most, because its own comment says that the server refuses a ramp whose length differs from the CRTC's gamma size. Take a CRTC with a gamma size of 256 and a ramp of 3 entries. Today the server answers BadMatch, the focus query succeeds, and `setRamp` returns normally with the old ramp still in place. The test then compares ramps and reports a mismatch that looks like a fault in the gamma code under test.

With the new lines, the same call throws a message that starts with "setting a ramp of 3 entries on CRTC", followed by the CRTC's number, "refused by the X server: BadMatch" and the request's opcodes. An ordinary call such as `warpPointer(500, 400)` moves the pointer and returns as before, since a null result from `xcb_request_check` on a healthy connection means success.

xcb already has the right tool for this. Every request used here has a `_checked` variant, and `xcb_request_check` waits until the outcome of that request is known, sending its own sync request when it needs one. The separate focus queries therefore become unnecessary, and the guarantee that the change has been handled before the function returns is kept. Draining the event queue after the focus reply would also find errors, but I would have to match them to requests by sequence number and decide what to do with unrelated events.

`xcb_request_check` has one trap: it returns null on success and also when the connection has broken. A helper that only tested the pointer would report a dead server as a success. `checkRequest` therefore asks `xcb_connection_has_error` afterwards and throws a different message in that case. The X error is malloc memory that the caller owns, so holding it in a `Reply` frees it even though the function leaves by an exception.

A bare error number is poor help in a test log, so `errorName` translates the core errors that these requests are most likely to give. A bad CRTC needs separate treatment, because RandR's errors are numbered from a base that the server assigns. I take that base from `xcb_get_extension_data` and compare the code with `first_error + XCB_RANDR_BAD_CRTC`. Any other code is reported by its number, which still identifies it together with the major and minor opcodes in the message.

The empty ramp needs care. The gamma test fixture reads `original` with `redRamp` and gives it back to `setRamp` in `TearDown`. If the CRTC has no readable ramp, `original` is probably empty, and a test that skips itself for that reason would still run `TearDown`. Today the request in that situation is either refused without notice or has nothing to change. If I checked it strictly, a skipped test would turn into a failed one.

For that reason `setRamp` returns early when `ramp.empty()`. This changes nothing on the display compared with today, because a zero-length ramp never alters a CRTC's colours. The price is that a test which passes an empty ramp by mistake gets no exception. I accept that, since restoring what was read is a legitimate use and a comment in the function explains it. A non-empty ramp of the wrong length does throw.

`fill` sends two requests, and I check them one after the other. If setting the foreground fails, no rectangle is painted in a stale colour, and the message says which step went wrong. This costs a second round trip per fill, where the present code needs one for both requests. Sending both first and checking afterwards would save it, but an exception from the first check would leave the second outcome uncollected on the connection. For test painting on what is normally a local server, I prefer the simpler order.

The signatures stay as they are, so callers compile without changes. What callers can notice is the exception where there used to be silence. The coordinates that the capture and conversion tests pass to `warpPointer` are not a reason for refusal, because the server confines the pointer to the screen. The gamma tests read back the ramps that they set and expect them to be equal, so those ramps must already have the accepted length. The opening comment describes the dropped focus reply, so it has to describe the checked requests instead.

A test should pin down the refusal first: read the ramp of the first CRTC, append one entry, and expect `setRamp` to throw `std::runtime_error` while a second `redRamp` still equals the first reading. It should also expect that an empty ramp neither throws nor alters the current one. A ramp set on an id that is no CRTC should give a message containing BadRRCrtc, which covers the extension's error base. The lost-connection branch is harder to provoke without stopping the server, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Gives tests a known monitor layout on the running X server through the xrandr tool, and an XCB
  * connection for painting the root window, moving the pointer and handling gamma ramps. The
  * constructors throw when xrandr or the connection fails, so a test stops before it uses the
- * display. TestX's changes end with a focus query whose answer is dropped: the server takes one
- * connection's requests in order, so the reply means the change was handled.
+ * display. TestX's changes are checked requests: each one waits until the server has handled it,
+ * and throws with the name of the X error when the server refused it, or when the connection is
+ * lost. A bad request so fails where it is made and not in a later comparison.
  */
 #include "x11/X11TestDisplay.h"
 
@@ -18,6 +19,47 @@
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("failed: " + command);
+    }
+}
+
+// Names the errors that TestX's requests are likely to give; any other comes out as its number.
+std::string errorName(xcb_connection_t* c, std::uint8_t code) {
+    switch (code) {
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_WINDOW:
+            return "BadWindow";
+        case XCB_MATCH:
+            return "BadMatch";
+        case XCB_DRAWABLE:
+            return "BadDrawable";
+        case XCB_ALLOC:
+            return "BadAlloc";
+        case XCB_G_CONTEXT:
+            return "BadGC";
+        default:
+            break;
+    }
+    // RandR's errors are numbered from a base that the server assigns.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (randr && randr->present && code == randr->first_error + XCB_RANDR_BAD_CRTC) {
+        return "BadRRCrtc";
+    }
+    return "X error " + std::to_string(code);
+}
+
+// Waits for the outcome of a request sent with a _checked call; `what` says what it was for.
+void checkRequest(xcb_connection_t* c, xcb_void_cookie_t cookie, const std::string& what) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    if (error) {
+        throw std::runtime_error(what + " refused by the X server: " +
+                                 errorName(c, error->error_code) + " (request " +
+                                 std::to_string(error->major_code) + "." +
+                                 std::to_string(error->minor_code) + ")");
+    }
+    // A broken connection gives no error above, just as success does.
+    if (xcb_connection_has_error(c) != 0) {
+        throw std::runtime_error(what + ": the connection to the X server is lost");
     }
 }
 }  // namespace
@@ -65,24 +107,26 @@
     }
     root_ = platform::x11::firstScreen(c())->root;
     gc_ = xcb_generate_id(c());
-    xcb_create_gc(c(), gc_, root_, 0, nullptr);
+    checkRequest(c(), xcb_create_gc_checked(c(), gc_, root_, 0, nullptr),
+                 "creating the graphics context");
 }
 
 void TestX::fill(int x, int y, int w, int h, std::uint32_t rgb) {
     // The colour is used as the raw pixel value, which relies on a visual laid out as 0xRRGGBB.
-    xcb_change_gc(c(), gc_, XCB_GC_FOREGROUND, &rgb);
+    checkRequest(c(), xcb_change_gc_checked(c(), gc_, XCB_GC_FOREGROUND, &rgb),
+                 "setting the fill colour");
     const xcb_rectangle_t r{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                             static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
-    xcb_poly_fill_rectangle(c(), root_, gc_, 1, &r);
-    Reply<xcb_get_input_focus_reply_t>(
-        xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr));
+    checkRequest(c(), xcb_poly_fill_rectangle_checked(c(), root_, gc_, 1, &r),
+                 "filling a rectangle of the root window");
 }
 
 void TestX::warpPointer(int x, int y) {
-    xcb_warp_pointer(c(), XCB_NONE, root_, 0, 0, 0, 0, static_cast<std::int16_t>(x),
-                     static_cast<std::int16_t>(y));
-    Reply<xcb_get_input_focus_reply_t>(
-        xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr));
+    checkRequest(c(),
+                 xcb_warp_pointer_checked(c(), XCB_NONE, root_, 0, 0, 0, 0,
+                                          static_cast<std::int16_t>(x),
+                                          static_cast<std::int16_t>(y)),
+                 "moving the pointer to " + std::to_string(x) + "," + std::to_string(y));
 }
 
 int TestX::screenWidth() const {
@@ -114,12 +158,19 @@
 }
 
 void TestX::setRamp(xcb_randr_crtc_t crtc, const std::vector<std::uint16_t>& ramp) {
+    // redRamp() gives an empty ramp when there is none to read. Putting that back is no error:
+    // there is nothing to restore.
+    if (ramp.empty()) {
+        return;
+    }
     // One ramp serves red, green and blue. Its length must equal the CRTC's gamma size, or the
     // server refuses it.
-    xcb_randr_set_crtc_gamma(c(), crtc, static_cast<std::uint16_t>(ramp.size()), ramp.data(),
-                             ramp.data(), ramp.data());
-    Reply<xcb_get_input_focus_reply_t>(
-        xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr));
+    checkRequest(c(),
+                 xcb_randr_set_crtc_gamma_checked(c(), crtc,
+                                                  static_cast<std::uint16_t>(ramp.size()),
+                                                  ramp.data(), ramp.data(), ramp.data()),
+                 "setting a ramp of " + std::to_string(ramp.size()) + " entries on CRTC " +
+                     std::to_string(crtc));
 }
 
 }  // namespace ovistra::test
